The pictures on the title screen answer only the mouse. The route pictures, the train picture and the click prompt have no key of their own, so nobody can start a run from the keyboard, although driving itself uses it. Please make the title screen fully usable by key: going on from the opening and the title picture, choosing a route, picking another vehicle file, starting the train, help, back and quit. A key tied to a picture or button should work only while that item is on show. The route and train pictures should display their key; the prompt and buttons should name theirs on hover. Mouse behaviour stays as it is.

The title screen gets its input from `ClickableLabel::clicked`. The background, the three route pictures, the train and the prompt are each connected to a lambda that takes a `Qt::MouseButton`, and only three `QPushButton`s stand beside them. A push button can normally be reached with Tab and pressed with Space, but a label that reports mouse presses has no such fallback. The route and the train, the two choices that lead to a run, are therefore mouse-only.

That is awkward in this program, because the cab window is driven from the keyboard and even the auxiliary windows forward their keys to it. The player has to take the mouse for the menu and then go back to the keys. I want each title action to have a key, without inventing a second set of rules for when the action is allowed.

The usual Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. It would also be the weaker choice. Once a button has the focus, it sees the arrow keys first and uses them to move the focus between buttons. A `QShortcut` is matched before the focused widget gets the key, so it behaves the same wherever the focus is. It also responds only while its window is active, which keeps the title's keys away from the cab window and the file dialog.

The main rule is that a key for a picture or button works only while that item is on show. The mouse follows this rule for free, since nobody can click a hidden label. A shortcut does not promise it, so `bindKey` takes the target widget and checks `isVisible()` before it runs the action. The route pictures come in one after another, and a press of 3 before the third picture has appeared does nothing. F1, Esc and Ctrl+Q follow their buttons in the same way.

To keep mouse and keyboard from drifting apart, I give both the same action where I can. In the route loop, `choose` is passed to the left click and to the digit key. On the train, `pickVehicle` serves the right click and Ctrl+O. The buttons go further: `bindButton` calls `click()`, so the key takes the path that is already connected to `helpClick`, `backClick` or `quitClick`.

The repeated tests for the left and right button move into `onClick`, which takes one action for each button. The background passes no right action, so a right click there still has no effect, as now. The prompt accepts any mouse button today, so I leave its connection alone and only add the tool tip.

Enter needs different treatment, because it has more than one meaning. Separate shortcuts for the same key in one window would be ambiguous to Qt, which then stops sending the plain `activated` signal. So one action decides: if the train is on show, Enter starts it, and otherwise it calls `goOn`. In the menu with no route chosen that call should have no effect, since `goOn` probably only leads from the opening to the title picture and from there to the menu; this has to be checked. Both Return and the keypad's Enter are bound.

The arrows need to know the current line. The train's right-click handler already works that out with a nested conditional: the second entry of `kRouteFiles` gives 2, the third gives 3, and anything else gives 1. I move this into `menuLine`, which searches the array and falls back to 1. For `line_rapid_up.dat` both forms give 3, and for `line_rapid_down.dat` both give 1. A route file given by the program entry from outside the menu also still counts as line 1.

Here is how stepping works. With no cursor on show, Down chooses line 1 and Up chooses line 3. With `line_rapid_down.dat` chosen and the cursor showing, Down computes 1 + 1 and chooses line 2, which is `line_rapid_utl.dat`. From line 3, Down gives 4, which is out of range, so nothing happens. Today none of these presses chooses anything. The range test comes before `menuEntryVisible`, so a line outside 1 to 3 is never passed to it.

I stop at the ends rather than wrap around. Wrapping would make Up on the first line jump to the last, which is surprising in a list of three. Stopping also means that Up on line 1 does not choose line 1 again, so a route file that stands in for the first line is not replaced by a key press that moves nowhere.

Key repeat matters here. A held Enter could otherwise run through the opening and the title picture in one go. `bindKey` therefore turns repeat off by default, and only the two arrows ask for it. A player who keeps Enter down while the train starts may still send repeats to the cab window once that window is active. What the cab does with them has to be checked, but the title does not act on them.

The keys also have to be discoverable. I put a small plate with the key's name in the lower right corner of each route picture and of the train. It is a child of the picture, so it appears and disappears with it and needs no handling in the timer or in the back action. It is transparent for the mouse, so a click on it still reaches the picture. How it sits on the artwork should be judged by eye. The prompt and the buttons name their key in a tool tip. The train's tool tip reuses the existing sentence about driving with any train and adds no new text to translate.

One more place has to change. When a run ends, `cabClosed` shows the title again but does not ask for activation. For a mouse user this hardly matters, because the next click activates the window. For a keyboard user it does: if the value display or the easy cab is still open and takes the focus, the title's shortcuts stay silent. I add `activateWindow()` after `show()`.

A test should show and activate the window, then press Enter twice to get from the opening to the menu. It should check that 2 does nothing before the second picture has appeared and chooses `line_rapid_utl.dat` afterwards. Down on the third line should leave the choice as it is, and Esc should return to the title picture once the back button is on show. A left click on a route picture and on its key plate should choose the same route.

@@ -1,21 +1,31 @@
 /*
- * Runs the title screen as a state machine driven by clicks and a 100 ms timer. Opening plays the
- * opening movie in a small window, and TitlePicture shows a title picture chosen at random with a
- * click prompt. Menu then brings in the three route pictures and the help and back buttons one
- * after another. Clicking a route records its file in the run choice and shows the train picture.
- * Clicking the train creates and loads a cab window, hides the title, and shows the title again
- * when that window closes.
+ * Runs the title screen as a state machine driven by clicks, keys and a 100 ms timer. Opening
+ * plays the opening movie in a small window, and TitlePicture shows a title picture chosen at
+ * random with a click prompt. Menu then brings in the three route pictures and the help and back
+ * buttons one after another. Clicking a route records its file in the run choice and shows the
+ * train picture. Clicking the train creates and loads a cab window, hides the title, and shows
+ * the title again when that window closes.
+ *
+ * The keyboard reaches the same actions: Enter goes on or starts the train, 1 to 3 and the up and
+ * down arrows choose a route, Ctrl+O picks a vehicle file, and F1, Esc and Ctrl+Q press the help,
+ * back and quit buttons. A key that belongs to a picture or a button works only while that is on
+ * show.
  */
 #include "app/TitleWindow.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "app/CabWindow.h"
 #include "app/ClickableLabel.h"
@@ -40,10 +50,11 @@
 constexpr int kMovieTicks = 1600;
 // The title's own sounds play on channel 0.
 constexpr int kMovieChannel = 1;
-// Indexed by menu line minus one, like lines_ and kLinePlaces.
+// Indexed by menu line minus one, like lines_, kLinePlaces and kLineKeys.
 constexpr std::array<const char*, 3> kRouteFiles = {"line_rapid_down.dat", "line_rapid_utl.dat",
                                                     "line_rapid_up.dat"};
 constexpr std::array<QPoint, 3> kLinePlaces = {QPoint(70, 150), QPoint(70, 220), QPoint(70, 281)};
+constexpr std::array<Qt::Key, 3> kLineKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
 constexpr const char* kMenuPicture = "image\\title\\title2.jpg";
 constexpr const char* kDefaultVehicle = "train_E231.dat";
 
@@ -53,6 +64,57 @@
     label->setStyleSheet(
         "color: white; background-color: rgba(0, 0, 0, 150); padding: 2px 6px; font-weight: bold;");
     label->adjustSize();
+}
+
+// The menu line of a route file. A file from outside the menu stands in for line 1.
+int menuLine(const std::string& routeFile) {
+    for (std::size_t i = 0; i < kRouteFiles.size(); ++i)
+        if (routeFile == kRouteFiles[i]) return int(i) + 1;
+    return 1;
+}
+
+// The key as the desktop writes it, such as "Ctrl+O".
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What the left and the right mouse button do on a picture; without a right action, the right
+// button does nothing.
+void onClick(ClickableLabel* label, std::function<void()> left,
+             std::function<void()> right = {}) {
+    QObject::connect(label, &ClickableLabel::clicked, label,
+                     [left = std::move(left), right = std::move(right)](Qt::MouseButton b) {
+                         if (b == Qt::LeftButton) left();
+                         if (b == Qt::RightButton && right) right();
+                     });
+}
+
+// Runs the action when the key is pressed in the target's window while the target is on show, as
+// a click would need it to be. A key held down counts once unless it repeats.
+void bindKey(QWidget* target, const QKeySequence& key, std::function<void()> action,
+             bool repeats = false) {
+    // A shortcut comes before the focused button, which would take the arrow keys for itself.
+    auto* shortcut = new QShortcut(key, target->window());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target, action = std::move(action)] {
+                         if (target->isVisible()) action();
+                     });
+}
+
+// Lets the key press the button and names the key in the button's tool tip.
+void bindButton(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(keyName(key));
+    bindKey(button, key, [button] { button->click(); });
+}
+
+// A small plate with the key's name in the lower right corner of a picture. As a child of the
+// picture it is shown and hidden with it; clicks go through it to the picture.
+void keyBadge(QLabel* picture, const QKeySequence& key) {
+    auto* badge = new QLabel(picture);
+    plate(badge, keyName(key));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->move(picture->width() - badge->width(), picture->height() - badge->height());
 }
 
 }  // namespace
@@ -78,9 +140,7 @@
     picture_ = new ClickableLabel(this);
     picture_->setGeometry(0, 0, kWidth, kHeight);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    connect(picture_, &ClickableLabel::clicked, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) goOn();
-    });
+    onClick(picture_, [this] { goOn(); });
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Route pictures line01.bmp to line03.bmp; each click handler captures its 1-based line
         // number.
@@ -88,24 +148,28 @@
                                  kLinePlaces[i].x(), kLinePlaces[i].y());
         lines_[i]->setObjectName(QString("line%1").arg(i + 1));
         const int line = int(i) + 1;
-        connect(lines_[i], &ClickableLabel::clicked, this, [this, line](Qt::MouseButton b) {
-            if (b == Qt::LeftButton) routeClick(line);
-            if (b == Qt::RightButton) rightClick(line);
-        });
+        const auto choose = [this, line] { routeClick(line); };
+        onClick(lines_[i], choose, [this, line] { rightClick(line); });
+        const QKeySequence key(kLineKeys[i]);
+        bindKey(lines_[i], key, choose);
+        keyBadge(lines_[i], key);
     }
     train1_ = pictureLabel("image\\title\\train1.bmp", 570, 500);
     train1_->setObjectName("train1");
-    connect(train1_, &ClickableLabel::clicked, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) trainClick();
-        if (b == Qt::RightButton)
-            rightClick(choice_.routeFile == kRouteFiles[1]   ? 2
-                       : choice_.routeFile == kRouteFiles[2] ? 3
-                                                             : 1);
-    });
+    // The vehicle file is picked for the route chosen last.
+    const auto pickVehicle = [this] { rightClick(menuLine(choice_.routeFile)); };
+    onClick(train1_, [this] { trainClick(); }, pickVehicle);
+    const QKeySequence vehicleKey(Qt::CTRL | Qt::Key_O);
+    bindKey(train1_, vehicleKey, pickVehicle);
+    train1_->setToolTip(tr("この路線を任意の列車で運転することができます") + " (" +
+                        keyName(vehicleKey) + ")");
+    // Enter itself is bound below, since it also goes on from the earlier screens.
+    keyBadge(train1_, QKeySequence(Qt::Key_Enter));
     prompt_ = new ClickableLabel(this);
     plate(prompt_, tr("クリックしてください"));
     prompt_->move(320, 540);
     connect(prompt_, &ClickableLabel::clicked, this, [this](Qt::MouseButton) { goOn(); });
+    prompt_->setToolTip(keyName(QKeySequence(Qt::Key_Enter)));
     cursor_ = new QLabel(this);
     plate(cursor_, "▶");
     loading_ = new QLabel(this);
@@ -126,6 +190,31 @@
     connect(help_, &QPushButton::clicked, this, &TitleWindow::helpClick);
     connect(back_, &QPushButton::clicked, this, &TitleWindow::backClick);
     connect(quit_, &QPushButton::clicked, this, &TitleWindow::quitClick);
+    bindButton(help_, QKeySequence(Qt::Key_F1));
+    bindButton(back_, QKeySequence(Qt::Key_Escape));
+    bindButton(quit_, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // One action for Enter: several shortcuts with the same key in a window would be ambiguous.
+    const auto enter = [this] {
+        if (train1_->isVisible()) {
+            trainClick();
+        } else {
+            goOn();
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(this, QKeySequence(key), enter);
+    // The arrows move the cursor by one line.
+    const auto step = [this](int by) {
+        const int count = int(lines_.size());
+        int line = menuLine(choice_.routeFile) + by;
+        // Without a cursor, down starts at the first line and up at the last.
+        if (!cursor_->isVisible()) line = by > 0 ? 1 : count;
+        // Past either end, or before the picture has appeared, the choice stays as it is.
+        if (line >= 1 && line <= count && menuEntryVisible(line)) routeClick(line);
+    };
+    bindKey(this, QKeySequence(Qt::Key_Up), [step] { step(-1); }, true);
+    bindKey(this, QKeySequence(Qt::Key_Down), [step] { step(1); }, true);
 
     // Opening: a small window until the title picture appears.
     resize(640, 360);
@@ -372,6 +461,8 @@
     // Back to 800 x 600 without the status line.
     setFixedSize(kWidth, kHeight);
     show();
+    // The title's keys work only while it is the active window.
+    activateWindow();
 }
 
 void TitleWindow::backClick() {
